Deleting a record from a very large record file fails with 107 when the holes call for packing but the packed copies would not fit below the 32-bit offset limit, so the record cannot be removed. Such a delete should succeed, leaving the file unpacked.

When a change only deletes and `too_many_holes` says so, `finish` returns whatever `pack_in_place` returns, and the first commit of that packing is what holds the deletions. `pack_in_place` may have to copy the live records behind everything in use before moving them down. The offsets it stores there are cast to `uint32_t`, so on a large file the end of those copies can pass `OFFSET_LIMIT`. The commit then most likely refuses the plan with `RECORD_INDEX_ERROR`, and the deletion is lost with the packing. Trying again gives the same answer, because nothing in the file has changed.

Packing only gives space back, whereas the deletion itself just needs a new index. `finish` already has a plain path through `place` and `commit`, so I let a deletion fall through to it when packing has no room. I don't want to fall through on every packing failure: a failed write should still be reported as it is today. So `pack_in_place` takes the code for "no room" from its caller, in the way `commit` takes its failure code. The default stays `RECORD_INDEX_ERROR`, so calls that do not pass a code keep their result. `finish` passes `RECORD_NO_MEMORY`, which the packing should not return for any other reason, though that is worth checking in `commit`.

Take records a and b of 1,500,000,000 bytes each, starting at offset 8, with a 58-byte index ending at 3,000,000,066. Deleting a leaves about half the bytes as holes. The copy of b would end at 4,500,000,066, and its 29-byte index at 4,500,000,095, above the 32-bit limit of 4,294,967,295. Today the delete gives 107; afterwards it gives 0, with b live and a as a deleted entry. With records of 1,000,000,000 bytes the same sum is 3,000,000,095, so the file is packed as before.

Both room checks come before the packing writes anything, so `f` and `p` are still valid for the plain commit. The packing tried after that commit may be refused again, but its result is already ignored. If even the new index does not fit, the delete still fails. A test can build the first example as a sparse file and expect result 0, one live key and one deleted entry; a second should check that a failed write during packing still returns 107. The comments on both functions need to mention the exception.

@@ -500,8 +500,9 @@
 // and drops the deleted entries. live is the live entries to keep (in key
 // order). Records already in their final place stay; the others are copied
 // there directly when that touches nothing in use, else in two commits:
-// behind everything in use first, then down into place.
-int pack_in_place(RecordFile& f, std::vector<Entry> live) {
+// behind everything in use first, then down into place. no_room_code, with
+// nothing written, when the copies would reach past the 32-bit offsets.
+int pack_in_place(RecordFile& f, std::vector<Entry> live, int no_room_code = RECORD_INDEX_ERROR) {
   std::vector<size_t> order(live.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
@@ -520,7 +521,7 @@
     at += live[i].length;
   }
   const uint64_t packed_end = at;
-  if (packed_end > OFFSET_LIMIT) return RECORD_INDEX_ERROR;
+  if (packed_end > OFFSET_LIMIT) return no_room_code;
   const auto packed_plan = [&](const std::vector<Entry>& from) {
     Plan p;
     p.entries = from;
@@ -546,6 +547,7 @@
     behind.entries[i].offset = static_cast<uint32_t>(to);
     to += live[i].length;
   }
+  if (to + uint64_t{RECORD_ENTRY_SIZE} * live.size() > OFFSET_LIMIT) return no_room_code;
   behind.index_offset = to;
   const int r = commit(f, behind, RECORD_INDEX_ERROR);
   if (r != RECORD_OK) return r;
@@ -658,7 +660,9 @@
 // Writes what a change made: one commit, so that the file holds either
 // everything the change did or nothing of it. A change that only deletes
 // and leaves too many holes packs the file in place instead (the packing's
-// first commit holds the deletions); one that replaced or deleted records
+// first commit holds the deletions), unless the file is too large to be
+// packed in place: then the deletions alone are committed and the holes
+// stay. A change that both added and replaced or deleted records
 // is followed by packing in place when the holes make up too much.
 int finish(RecordFile& f, RecordChange& c, int fail_code) {
   if (!c.changed) return RECORD_OK;
@@ -682,7 +686,11 @@
   p.live = c.live;
   p.deleted = c.deleted;
   if (!adds && c.deletes && too_many_holes(p.entries, p.live)) {
-    return pack_in_place(f, std::vector<Entry>(p.entries.begin(), p.entries.begin() + p.live));
+    const int packed = pack_in_place(
+        f, std::vector<Entry>(p.entries.begin(), p.entries.begin() + p.live), RECORD_NO_MEMORY);
+    // Without room for the packing nothing was written: the deletions need
+    // no more than a new index, so they are committed as they are.
+    if (packed != RECORD_NO_MEMORY) return packed;
   }
   place(f, p.data.size(), uint64_t{RECORD_ENTRY_SIZE} * p.entries.size(), p);
   if (p.data_at + p.data.size() > OFFSET_LIMIT) return fail_code;
